The action dialog never shows what the action being built amounts to. The author picks from several drop-downs and number boxes, but reads the finished sentence only later, in the task dialog's list. When a needed list is empty, the confirm button is disabled without a reason. Under the panels, show the action in the same words as the task dialog's list, kept current with every choice and every typed value. When the action cannot be confirmed, show the reason there instead: which lists have nothing to choose, or the title of the problem with the expression.

The dialog is a thin layer over `ActionForm`. Each typed value goes straight to the form: the callbacks for the first value, second value, score and battle amount each make one `type_...` call, and the expression box calls `set_expression`. Nothing in those callbacks gives anything back to the author. The layout confirms this, because the dialog consists of the kind row, `panels_`, a stretch and the buttons. There is no place where the combined result can be read.

The result already exists as text. `describe_action` in the form's header turns a stored `Action` into its line for the task dialog, with "Change score by 5" as one of its documented examples. `ActionForm::stored()` supplies the `Action` at any moment. What is missing is a label that joins the two while the dialog is open. Using that same function also guarantees that the wording matches the task dialog's list, which a sentence composed here could not promise.

The second gap concerns the confirm button. By the form's contract it is enabled only when the kind's target list has a line, so an adventure without openable objects probably leaves the "Change object status" kind unconfirmable. The author then faces an empty drop-down and a disabled button and has to guess how they are related. The new line is the natural place for that reason, since there is no action worth describing in that state.

I therefore want one label with three outcomes. If `can_confirm()` is false, it names the drop-downs on the current panel that have no lines. If `confirmation_problem()` returns a notice, it shows the notice's title. Otherwise it shows the description. The order matters: calling `stored()` on a form with an empty list could produce a reference to nothing, so I only describe an action that the form accepts.

For the empty lists I considered a table from each kind to its `ActionList` values. That would be a second record of what each panel contains, to be kept in step with the constructor by hand. The current panel already holds its own `QComboBox` children, and each has an accessible name such as "Openable object". Searching the panel for boxes with a count of zero gives the right names without a table. If no box is empty and the form still refuses, a short general sentence stands in.

The expression case uses only the title, not the full text. The text belongs to a message box, and it would be too much to keep rewriting under the panel while someone is halfway through typing. The title is enough to say that the expression is not yet good.

The obvious home for the update would be `refresh`, but the label needs the adventure, and the dialog class has no member for either of them. The class is declared in a header that I want to leave alone. A closure in the constructor can hold the label and a pointer to the adventure. `ActionForm` itself declares a `const Adventure*` member, so the adventure probably has to outlive the dialog already, and the closure asks for nothing more.

The drop-downs need care about ordering. `form_box` connects `activated` to a handler that tells the form and then refreshes the dialog. Qt calls slots in the order in which they were connected, so a second connection made at the end of the constructor runs after the form has the choice and the right panel is current. Looping over `boxes_` covers every list, because the constructor fills all 15 entries.

For the typed values I prefer to call the closure inside the existing callbacks rather than connect to the line edits again. `number_box` keeps its text canonical as it is typed, and a separate connection would depend on how it does that internally. Inside the callback the form has just received the value, so the line cannot lag behind.

Take the score panel with 5 typed into its box. Under the present lines, the callback runs `form_.type_score("5")` and the dialog shows only the digit in its box. Under the new lines, the same call is followed by the update, and the label reads "Change score by 5". Now take the status panel in an adventure with nothing openable, where the form refuses confirmation. Today no explanation appears, whereas the label will read "Nothing to choose for: Openable object".

The label shows names that the author wrote, so its format has to be plain text. With automatic detection, a room name containing something like a tag could be rendered as markup. Word wrap handles long descriptions, but a long expression without blanks has no break point, and its width would push the dialog wider with every key. An ignored horizontal size policy prevents that, at the price of cutting off such a word at the edge.

The first update must wait until `refresh` has filled the lists and chosen the panel, because until then every box has a count of zero. The comment saying that `refresh` runs last stops being true, so it has to be reworded. I leave the accessible name of the label unset, so that a screen reader announces the text itself. It does get an object name, which gives a test a stable way to find it.

A test should open the dialog for an existing score action and compare the label with `describe_action` of `stored()`, then type another amount and compare again. It should emit `activated` on the kind drop-down and check that the label follows the new kind. Further cases are an adventure without openable objects, where the label names the empty list, and a bad expression, where it shows the title of `confirmation_problem()`. A room name with angle brackets should appear exactly as written.

@@ -3,6 +3,8 @@
  * drop-down, number box and the expression box passes each change to the form. refresh then pulls
  * every list, the visible panel, and each control's enabled or shown state back from the form. The
  * stacked panels are added in the kinds' order, so the form's kind picks its panel by position.
+ * A summary line under the panels tells the form's action in the words of the task dialog's list,
+ * or why it cannot be confirmed; it follows every choice and every typed value.
  * accept asks the form once more and shows any problem instead of closing.
  */
 #include "generator/window/action_dialog.h"
@@ -24,6 +26,46 @@
 
 using L = ActionList;
 
+namespace {
+
+// Why an action cannot be confirmed: the drop-downs of `panel` without a line, by their accessible
+// names. Their lines come from the adventure, so the author must add a record there or choose
+// differently here.
+QString nothing_to_choose(const QWidget* panel) {
+    QString names;
+    const auto boxes = panel->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (box->count() > 0) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += box->accessibleName();
+    }
+    if (names.isEmpty()) return QStringLiteral("This action is not complete.");
+    return QStringLiteral("Nothing to choose for: ") + names;
+}
+
+// The summary line for the form as it stands, `panel` being the visible one. Only an action that
+// can be confirmed is described.
+QString summary_text(const Adventure& adv, const ActionForm& form, const QWidget* panel) {
+    if (!form.can_confirm()) return nothing_to_choose(panel);
+    if (const auto problem = form.confirmation_problem()) return qt_text(problem->title);
+    return qt_text(describe_action(adv, form.stored()));
+}
+
+// The label of the summary line. It has no accessible name, so that its text is what is spoken.
+QLabel* summary_label() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("ActionSummary"));
+    // The line holds names the author wrote; a "<" in one must not turn it into rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Wrapping cannot break a long expression without blanks, so the label's own width is ignored;
+    // otherwise typing would widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 // With an action, the form starts from that action; otherwise it starts from the adventure alone.
 // The same null test picks the title and the confirm caption.
 ActionDialog::ActionDialog(const Adventure& adv, const Action* action, QWidget* parent)
@@ -39,6 +81,13 @@
     auto* kind_row = new QHBoxLayout;
     kind_row->addWidget(caption_for(QStringLiteral("Type of action:"), kind));
     kind_row->addWidget(kind, 1);
+
+    // show_summary is called after each change has reached the form. The form keeps a pointer to the
+    // adventure as well, so the one held here asks for no longer life.
+    QLabel* summary = summary_label();
+    const auto show_summary = [this, summary, adventure = &adv] {
+        summary->setText(summary_text(*adventure, form_, panels_->currentWidget()));
+    };
 
     // The panel order is the kinds' order: refresh picks panels_ by form_.kind(), so a panel added
     // out of order would show under the wrong kind.
@@ -54,14 +103,22 @@
                               list_box(L::kStatusState, QStringLiteral("Open or closed"))}));
 
     first_value_ = number_box(form_.first_value(), QStringLiteral("First value"),
-                              [this](const std::string& typed) { form_.type_first_value(typed); });
+                              [this, show_summary](const std::string& typed) {
+                                  form_.type_first_value(typed);
+                                  show_summary();
+                              });
     and_ = new QLabel(QStringLiteral("and"));
     second_value_ = number_box(form_.second_value(), QStringLiteral("Second value"),
-                               [this](const std::string& typed) { form_.type_second_value(typed); });
+                               [this, show_summary](const std::string& typed) {
+                                   form_.type_second_value(typed);
+                                   show_summary();
+                               });
     expression_ = new QLineEdit(qt_text(form_.expression()));
     expression_->setAccessibleName(QStringLiteral("Expression"));
-    connect(expression_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.set_expression(text.toStdString()); });
+    connect(expression_, &QLineEdit::textChanged, this, [this, show_summary](const QString& text) {
+        form_.set_expression(text.toStdString());
+        show_summary();
+    });
     // The variable panel stacks its row over the expression box, so the expression can be hidden
     // inside a single page of the stack.
     auto* variable_panel = new QWidget;
@@ -74,12 +131,18 @@
     panels_->addWidget(variable_panel);
 
     QLineEdit* score = number_box(form_.score(), QStringLiteral("Change score by"),
-                                  [this](const std::string& typed) { form_.type_score(typed); });
+                                  [this, show_summary](const std::string& typed) {
+                                      form_.type_score(typed);
+                                      show_summary();
+                                  });
     panels_->addWidget(row_of({new QLabel(QStringLiteral("Change score by")), score}));
     panels_->addWidget(row_of({list_box(L::kEndStatus, QStringLiteral("Ending"))}));
 
     battle_amount_ = number_box(form_.battle_amount(), QStringLiteral("Amount"),
-                                [this](const std::string& typed) { form_.type_battle_amount(typed); });
+                                [this, show_summary](const std::string& typed) {
+                                    form_.type_battle_amount(typed);
+                                    show_summary();
+                                });
     // The amount box and the Choice drop-down share this row; refresh shows exactly one of them.
     panels_->addWidget(row_of({list_box(L::kAttribute, QStringLiteral("Attribute")), new QLabel(QStringLiteral("of")),
                               list_box(L::kWhose, QStringLiteral("Whose")), battle_amount_,
@@ -97,11 +160,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kind_row);
     layout->addWidget(panels_);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buttons);
-    // refresh runs last because it uses panels_, the value boxes and confirm_, which stay null
-    // until they are built above.
+    // refresh waits until here because it uses panels_, the value boxes and confirm_, which stay
+    // null until they are built above.
     refresh();
+    // Qt calls slots in the order of their connection. form_box connected each drop-down first, so
+    // by the time show_summary runs the form has the choice and refresh has shown its panel.
+    for (QComboBox* box : boxes_) connect(box, qOverload<int>(&QComboBox::activated), this, show_summary);
+    // The first summary needs the lists and the panel that refresh has just set.
+    show_summary();
 }
 
 QComboBox* ActionDialog::list_box(L list, const QString& name) {
